The section-by-section comparison of our filter cascades with scipy starts each cascade from cleared delay lines. The elevator detector instead starts its long-term gravity average settled at standard gravity, and that kind of start has no direct check against scipy. If the settled state were wrong, the sosfilt comparison would still pass. Please compare the filter sets already covered there from a start settled at standard gravity too, section by section and cascaded, and add the elevator's gravity low-pass as a cascade. The existing comparison from rest must keep its cases and its tolerance.

ExpectMatchesSosfilt allocates an amFilterIIR<float> from the rows of each case, calls f.clear(), filters a test signal and compares the result with scipy's sosfilt. Because clear() zeroes the delay lines, the comparison covers the recursion and the coefficient layout, but it says nothing about settle(), which is the other way to start a cascade. FilterCase has no field that could ask for a different start.

That gap matters because settle() does real arithmetic. It computes the fixed point of each section in double and passes that section's steady output on to the next one. The elevator detector depends on this so that a phone lying still reads an acceleration near 0 from its first sample. The detector comparison probably exercises it indirectly, but a failure there would point at a whole detector and not at the filter.

The oracle script's sosfilt command takes rows and a signal, and I have no reason to think that it accepts an initial state. I want to leave the script alone, so I use linearity. A cascade that has settled at a constant input and then receives x gives the steady output for that constant, plus what a cascade at rest gives for x minus the constant. So I can send scipy the shifted signal and add the steady output to its answer.

The steady output is the start level times the cascade's gain at frequency zero. For a row (g, a1, a2, b0, b1, b2) that gain is g * (b0 + b1 + b2) / (1 + a1 + a2), and the gains of the sections multiply. DcGain computes this in double from the same float rows. The denominator has to be double, since for a slow section 1 + a1 + a2 is a small difference of numbers near 2 and loses most of its digits in float.

A small example shows the difference. Take the single row (0.5, -0.5, 0, 1, 0, 0), whose gain at frequency zero is 0.5 / 0.5 = 1, and the inputs 10 and then 12. From cleared delay lines, which is the start that the present code always uses, the outputs are 5 and 8.5. Settled at 10, the outputs are 10 and 11. Scipy receives 0 and 2, returns 0 and 1, and adding the offset of 10 gives 10 and 11 as well.

I considered simulating the settled start by feeding the constant for a long time before the signal. That would need an arbitrary run length, and it would add the rounding of the warm-up to the comparison. It would also never call settle(), so the function I want to check would stay unchecked. A hand-written double version of the cascade would avoid the shift, but then scipy would no longer be the reference for the transient.

The level goes into FilterCase, so both kinds of start share the same comparison. With a level of 0 the code still calls clear() and skips settle(), the subtraction leaves the signal as it is, and the offset is 0. The comparison from rest therefore keeps its meaning. I move its list of sets into AddFilterSets, so that the settled test covers the same sets and the two lists cannot drift apart.

For the level I take amAlzElevator::kStandardGravity, which is 9.80665. The test signal swings around 0 in its first half and around 9.81 in its second, so a cascade settled at this level meets a downward step at the first sample and an upward one in the middle. The state words reach about the size that they already reach in the second half of the run from rest. The tolerance of 2e-4 of the peak should therefore hold for these sets without any loosening.

Band-pass sections need no special case. Their b0 and b2 cancel and b1 is 0, so DcGain returns 0 and the expected steady output is 0, although the delay lines hold non-zero values. This makes them a useful case: a settle() that filled the two delay values unequally would show up as a transient that scipy does not produce. First-order sections are also covered, because their a2 and b2 are 0 in the same formula.

The elevator's gravity low-pass needs a tolerance of its own. In its slowest section 1 + a1 + a2 is about 5.3e-5, so at standard gravity the state word is near 4.6e4, where neighbouring floats are about 0.004 apart. The rounding at each step is then amplified by the slow poles, and the average can rest around a hundredth of a m/s^2 away from the exact filter. That is already more than 2e-4 of a peak near 10, so I allow 1e-2 of the peak for this one cascade. A start from zero would miss by almost the full 9.8 at the first sample, so the check still catches a wrong state easily.

I add that low-pass as a cascade and not section by section, because the cascade is the form that the detector settles. The wide tolerance belongs to its FilterCase alone. The sets built through AddSectionsAndCascade all take kFilterTolerance, which holds the same 2e-4 that the comparison applies today, so the allowance for one slow filter does not weaken the others.

AddFilterSets contains an ASSERT_NE on the coefficient rows, and a fatal failure inside a helper returns from that helper alone. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unknown resampler set stops the test instead of comparing a partial list. The level reaches the two tests as an argument, and each one still makes a single Python run for all its cases.

@@ -34,14 +34,32 @@
   return x;
 }
 
-// Filters a test signal through each set of rows with our cascade, runs scipy's
-// sosfilt on the same rows and input (one Python run for all), and checks that they
-// agree within float tolerance relative to the output's peak.
+// One cascade to compare with scipy. It starts settled at the constant input `level`
+// (0: from rest) and may be off by `tolerance` relative to the output's peak.
 struct FilterCase {
   std::string what;
   std::vector<float> rows;
-};
-
+  float level;
+  double tolerance;
+};
+
+constexpr double kFilterTolerance = 2e-4;
+
+// The cascade's gain at frequency zero: steady output over constant input.
+double DcGain(const std::vector<float>& rows) {
+  double gain = 1.0;
+  for (size_t r = 0; r + 6 <= rows.size(); r += 6) {
+    const double g = rows[r], a1 = rows[r + 1], a2 = rows[r + 2];
+    const double b0 = rows[r + 3], b1 = rows[r + 4], b2 = rows[r + 5];
+    gain *= g * (b0 + b1 + b2) / (1.0 + a1 + a2);
+  }
+  return gain;
+}
+
+// Filters a test signal through each set of rows with our cascade, runs scipy's
+// sosfilt on the same rows and input (one Python run for all), and checks that they
+// agree within the case's tolerance. scipy always starts from rest: for a settled
+// start it gets the signal less the level, and the steady output is added back.
 void ExpectMatchesSosfilt(const std::vector<FilterCase>& cases) {
   OracleRun run;
   std::vector<std::vector<float> > ours;
@@ -52,33 +70,53 @@
     amFilterIIR<float> f;
     ASSERT_EQ(f.alloc(sections, rows.data(), rows.size()), 1);
     f.clear();
+    if (cases[n].level != 0.f) f.settle(cases[n].level);
     std::vector<float> y(x.size());
     for (size_t i = 0; i < x.size(); ++i) y[i] = f.filter(x[i]);
     ours.push_back(y);
     run.writeFloats("coef" + std::to_string(n) + ".f32", rows);
-    run.writeFloats("x" + std::to_string(n) + ".f32", x);
+    std::vector<float> shifted = x;
+    for (float& v : shifted) v -= cases[n].level;
+    run.writeFloats("x" + std::to_string(n) + ".f32", shifted);
   }
   ASSERT_TRUE(run.run("sosfilt"));
   for (size_t n = 0; n < cases.size(); ++n) {
-    const std::vector<double> ref = run.readDoubles("y" + std::to_string(n) + ".f64");
+    std::vector<double> ref = run.readDoubles("y" + std::to_string(n) + ".f64");
+    const double steady = cases[n].level * DcGain(cases[n].rows);
+    for (double& v : ref) v += steady;
     const std::vector<float>& y = ours[n];
     ASSERT_EQ(ref.size(), y.size()) << cases[n].what;
     double peak = 1e-3;
     for (double v : ref) peak = std::max(peak, std::fabs(v));
     double worst = 0.0;
     for (size_t i = 0; i < y.size(); ++i) worst = std::max(worst, std::fabs(y[i] - ref[i]));
-    EXPECT_LT(worst, 2e-4 * peak) << cases[n].what << ": worst " << worst << " of peak " << peak;
-  }
-}
-
-// Every section alone, then the cascade.
+    EXPECT_LT(worst, cases[n].tolerance * peak)
+        << cases[n].what << ": worst " << worst << " of peak " << peak;
+  }
+}
+
+// Every section alone, then the cascade, each started settled at level.
 void AddSectionsAndCascade(const std::string& name, const float* rows, unsigned sections,
-                           std::vector<FilterCase>* cases) {
+                           float level, std::vector<FilterCase>* cases) {
   std::vector<float> all(rows, rows + 6 * sections);
   for (unsigned k = 0; k < sections; ++k)
     cases->push_back({name + " section " + std::to_string(k + 1),
-                      std::vector<float>(all.begin() + 6 * k, all.begin() + 6 * k + 6)});
-  cases->push_back({name + " cascade", all});
+                      std::vector<float>(all.begin() + 6 * k, all.begin() + 6 * k + 6), level,
+                      kFilterTolerance});
+  cases->push_back({name + " cascade", all, level, kFilterTolerance});
+}
+
+// The resampler's sets and the walk, detection and jump filters.
+void AddFilterSets(float level, std::vector<FilterCase>* cases) {
+  for (char set : {'A', 'B', 'C', 'D'}) {
+    const amResampCoefSet s = amResampCoefficients(set);
+    ASSERT_NE(s.rows, nullptr);
+    AddSectionsAndCascade(std::string("resampler set ") + set, s.rows, s.sections, level, cases);
+  }
+  AddSectionsAndCascade("walk band-pass", kWalkBandPass, kWalkBandPassSections, level, cases);
+  AddSectionsAndCascade("detection low-pass", kDetectionLowPass, kDetectionLowPassSections, level,
+                        cases);
+  AddSectionsAndCascade("jump band-pass", kJumpBandPass, kJumpBandPassSections, level, cases);
 }
 
 class AmOracle : public ::testing::Test {
@@ -90,14 +128,21 @@
 
 TEST_F(AmOracle, FilterSetsMatchSosfiltSectionBySectionAndCascaded) {
   std::vector<FilterCase> cases;
-  for (char set : {'A', 'B', 'C', 'D'}) {
-    const amResampCoefSet s = amResampCoefficients(set);
-    ASSERT_NE(s.rows, nullptr);
-    AddSectionsAndCascade(std::string("resampler set ") + set, s.rows, s.sections, &cases);
-  }
-  AddSectionsAndCascade("walk band-pass", kWalkBandPass, kWalkBandPassSections, &cases);
-  AddSectionsAndCascade("detection low-pass", kDetectionLowPass, kDetectionLowPassSections, &cases);
-  AddSectionsAndCascade("jump band-pass", kJumpBandPass, kJumpBandPassSections, &cases);
+  ASSERT_NO_FATAL_FAILURE(AddFilterSets(0.f, &cases));
+  ExpectMatchesSosfilt(cases);
+}
+
+TEST_F(AmOracle, FilterSetsSettledAtGravityMatchSosfilt) {
+  const float level = amAlzElevator::kStandardGravity;
+  std::vector<FilterCase> cases;
+  ASSERT_NO_FATAL_FAILURE(AddFilterSets(level, &cases));
+  // The filter that the elevator detector settles. Its state words near 5e4 are about
+  // 0.004 apart in single precision, and its slow poles amplify that rounding: it
+  // needs a wider tolerance than the other sets.
+  cases.push_back({"elevator gravity cascade",
+                   std::vector<float>(kElevatorGravity,
+                                      kElevatorGravity + 6 * kElevatorGravitySections),
+                   level, 1e-2});
   ExpectMatchesSosfilt(cases);
 }
 
